Make the neighbour cell list cheaper to keep up to date. Today a rebuild goes over the spheres several times, filling its per-sphere arrays with placeholder values and then overwriting most of them. Configuring for a slightly different box throws away the neighbour tables even when the cell counts and periodicity have not changed. Moving a sphere to another cell takes branches that depend on how its cells happen to be filled, which are hard to predict. Reduce this overhead. Searches must still visit the same spheres in the same order, and callers should not need to change.

The cost I am after sits in three operations: configuring the list, rebuilding it, and moving one sphere between cells. The event chain, isobaric and Metropolis simulators and the compressor all configure such a list. The ones that change the box probably configure and rebuild repeatedly, and moves probably follow accepted displacements, so all three deserve to be lean.

Rebuild is the clearest case. It first copies all centres and radii into `entries_`, then fills `next_`, `previous_`, `cell_of_sphere_` and `unbinned_slot_` with `assign`, and only then walks the centres again to bin them. For a binned sphere, `link` immediately overwrites the placeholder in `next_`, `previous_` and `cell_of_sphere_`. Once the sphere count is large enough that these arrays leave the fast caches, each of those passes is memory traffic that produces nothing.

A single pass can do all of it. The arrays only need to be resized, and `resize` on a vector that already has the right size writes nothing. In exchange, the loop must itself write every element that the fills used to guarantee. For a binned sphere that means `unbinned_slot_` becomes -1 while `link` sets the other three. For an unbinned sphere it means `next_`, `previous_` and `cell_of_sphere_` get their neutral values explicitly, because values from the previous rebuild would otherwise survive.

The marker's own successor needs the same care. `next_[count]` has to equal the empty marker, because the gathering code in the header steps past the end of a list and relies on the marker pointing to itself. If the count has changed since the last rebuild, that element may hold something else, so I set it explicitly after the resize. `head_` still needs a real fill, since a cell without spheres is written by nobody else.

The second point is the branch in `link` and `unlink` that asks whether a neighbouring element is the empty marker. With cells that hold few spheres, whether a sphere has a successor is close to a coin toss, so the processor cannot predict it well. If `previous_` has `count + 1` elements instead of `count`, the marker has an element of its own and the store can be unconditional. Only `unlink` reads `previous_`, and only for a real sphere, so whatever ends up in the marker's element is harmless.

The other branch in `unlink` decides whether the successor goes into the predecessor's `next_` element or into the cell's `head_` element. Both arms store the same value, `after`, and differ only in the address. I choose the address with a conditional expression and store once, which a compiler can probably turn into a conditional move. That is not guaranteed, but the form is no worse than the present one even if it emits a jump.

`unlink` also ends by setting `cell_of_sphere_[i]` to -1. In `move`, the call to `link` follows directly and sets the same element to the new cell, so the -1 never matters to anyone. I drop that store and say in a comment that `link` has to follow. The old cell must still be in the element when `unlink` starts, because it is used to find the head, and that remains the case.

A small example makes the equivalence concrete. Take three spheres, with 0 and 2 in cell 4 and 1 in cell 7, so the marker is 3. The present code fills `next_` with 3, 3, 3, 3 and `previous_` with -1, -1, -1, then links the spheres and arrives at `next_` = 3, 3, 0, 3 and `previous_` = 2, -1, -1. The single pass arrives at the same `next_` and the same first three elements of `previous_`, plus a fourth element that holds 1, left by sphere 1 entering an empty cell. The head of cell 4 is 2 and the head of cell 7 is 1 in both cases.

Now suppose sphere 1 leaves cell 7 for the empty cell 5. Its `before` is -1 and its `after` is 3. The present `unlink` sets the head of cell 7 to 3, skips the `previous_` store and resets the cell number to -1. The new one sets the same head, writes -1 into `previous_[3]` and leaves the cell number at 7 for a moment. `link` then reads 3 as the head of cell 5, stores it in `next_[1]`, writes 1 into `previous_[3]`, and sets the head to 1 and the cell number to 5. Every element that is ever read ends up identical.

I considered sorting the spheres by cell into contiguous storage, which would help the searches too. It would change how moves work and, more importantly, the order in which candidates are visited. Spheres are pushed at the front of a list in index order, and callers may depend on the resulting sequence, so I keep that insertion order and the linked lists as they are.

In `configure`, the three neighbour tables are cleared at the start and recreated at the end, which means a fresh allocation per axis every time. A table is determined by the number of cells on its axis and by periodicity, since those are the only arguments of `axis_neighbour_table`. Box lengths enter it only through the cell counts; they also affect `inverse_width_`, which is still recomputed each time. If a box shrinks a little and the counts stay at 9 by 9 by 9, the present code builds three tables of nine cells that are equal to the ones it has just thrown away, whereas the new code keeps them.

The trap there is periodicity. In a walled box the first cell has two neighbours along an axis, in a periodic one it has three, and the table's size does not reveal the difference. So I compare the old `periodic_` with the domain's before overwriting it, and clear all three tables when they differ. After that, any table that is kept is correct for its size and for `periodic_`, and comparing sizes is enough. This also holds across a configuration that leaves the list inactive: the tables may then stay allocated, but `active_` is false and the next active configuration checks them again.

A test should compare visits rather than internals. After configuring and rebuilding, it can record the sequence of indices from `any_candidate`, then reconfigure with a slightly smaller box, rebuild, and compare against a freshly constructed list. The same comparison should be made after switching between periodic and walled with unchanged cell counts, and after rebuilding with fewer and with more spheres, which covers the marker's successor.

Moves need a case each for a sphere at the head of its cell, one in the middle, one at the tail and one alone, each going to an empty and to an occupied cell. A periodic start with one centre outside the box should be included too, so that a rebuild after the sphere has been binned puts it back on the side list, with `is_binned` false. Whether the speed gain is worthwhile at the sphere counts in use still has to be measured.

@@ -20,13 +20,19 @@
 
 void NeighbourCellList::configure(const MCDomain& domain, double overlap_distance, std::size_t sphere_count) {
     active_ = false;
+    // A neighbour table depends only on its axis's cell count and on
+    // periodicity, not on the box lengths, so the tables are kept from one
+    // configuration to the next. Dropping them when periodicity changes
+    // leaves the size of a table as the only thing to check below.
+    if (periodic_ != domain.periodic) {
+        neighbour_cells_x_.clear();
+        neighbour_cells_y_.clear();
+        neighbour_cells_z_.clear();
+    }
     periodic_ = domain.periodic;
     lengths_ = {domain.length_x, domain.length_y, domain.length_z};
     count_x_ = count_y_ = count_z_ = 1;
     head_.clear();
-    neighbour_cells_x_.clear();
-    neighbour_cells_y_.clear();
-    neighbour_cells_z_.clear();
     if (sphere_count == 0 || sphere_count >= largest_sphere_count) {
         return;
     }
@@ -76,9 +82,16 @@
     for (std::size_t axis = 0; axis < 3; ++axis) {
         inverse_width_[axis] = counts[axis] / lengths_[axis];
     }
-    neighbour_cells_x_ = axis_neighbour_table(count_x_, periodic_);
-    neighbour_cells_y_ = axis_neighbour_table(count_y_, periodic_);
-    neighbour_cells_z_ = axis_neighbour_table(count_z_, periodic_);
+    // A box that changes a little usually keeps its cell counts, and then
+    // its tables need neither an allocation nor a write.
+    const auto fit_table = [this](std::vector<AxisNeighbours>& table, std::int32_t count) {
+        if (table.size() != static_cast<std::size_t>(count)) {
+            table = axis_neighbour_table(count, periodic_);
+        }
+    };
+    fit_table(neighbour_cells_x_, count_x_);
+    fit_table(neighbour_cells_y_, count_y_);
+    fit_table(neighbour_cells_z_, count_z_);
     active_ = true;
 }
 
@@ -123,23 +136,34 @@
     const double not_a_number = std::numeric_limits<double>::quiet_NaN();
     empty_marker_ = static_cast<std::int32_t>(count);
     entries_.resize(count + 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        entries_[i] = {centers[i].x, centers[i].y, centers[i].z, radii[i]};
-    }
     entries_[count] = {not_a_number, not_a_number, not_a_number, not_a_number};
     head_.assign(
         static_cast<std::size_t>(count_x_) * static_cast<std::size_t>(count_y_) * static_cast<std::size_t>(count_z_),
         empty_marker_);
-    next_.assign(count + 1, empty_marker_);
-    previous_.assign(count, -1);
-    cell_of_sphere_.assign(count, -1);
+    // The per-sphere arrays are resized, not filled: with an unchanged
+    // sphere count that writes nothing, and the single pass below sets every
+    // sphere's element of each of them, whether the sphere is binned or not.
+    //
+    // previous_ has one element more than there are spheres, for the empty
+    // marker. link and unlink write it in place of testing for the end of a
+    // list; its value means nothing and is never read.
+    next_.resize(count + 1);
+    next_[count] = empty_marker_;
+    previous_.resize(count + 1);
+    cell_of_sphere_.resize(count);
     unbinned_.clear();
-    unbinned_slot_.assign(count, -1);
+    unbinned_slot_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t index = static_cast<std::int32_t>(i);
-        if (is_inside_closed_box(centers[i])) {
-            link(index, cell_of_position(centers[i]));
+        const Vector3d& center = centers[i];
+        entries_[i] = {center.x, center.y, center.z, radii[i]};
+        if (is_inside_closed_box(center)) {
+            unbinned_slot_[i] = -1;
+            link(index, cell_of_position(center));
         } else {
+            next_[i] = empty_marker_;
+            previous_[i] = -1;
+            cell_of_sphere_[i] = -1;
             unbinned_slot_[i] = static_cast<std::int32_t>(unbinned_.size());
             unbinned_.push_back(index);
         }
@@ -175,9 +199,10 @@
     std::int32_t& first = head_[static_cast<std::size_t>(cell)];
     next_[i] = first;
     previous_[i] = -1;
-    if (first != empty_marker_) {
-        previous_[static_cast<std::size_t>(first)] = index;
-    }
+    // In an empty cell `first` is the empty marker, whose element of
+    // previous_ is there to take this store: whether a cell is empty is
+    // close to random, so a branch on it would often be mispredicted.
+    previous_[static_cast<std::size_t>(first)] = index;
     first = index;
     cell_of_sphere_[i] = cell;
 }
@@ -186,15 +211,17 @@
     const std::size_t i = static_cast<std::size_t>(index);
     const std::int32_t before = previous_[i];
     const std::int32_t after = next_[i];
-    if (before >= 0) {
-        next_[static_cast<std::size_t>(before)] = after;
-    } else {
-        head_[static_cast<std::size_t>(cell_of_sphere_[i])] = after;
-    }
-    if (after != empty_marker_) {
-        previous_[static_cast<std::size_t>(after)] = before;
-    }
-    cell_of_sphere_[i] = -1;
+    // The element that names this sphere is its predecessor's successor or,
+    // for the first sphere of a list, the head of the cell. Both take the
+    // same value, so only the address is chosen, which needs no jump.
+    std::int32_t* const naming_element =
+        before >= 0 ? next_.data() + before : head_.data() + cell_of_sphere_[i];
+    *naming_element = after;
+    // For the last sphere of a list this writes the empty marker's unused
+    // element, as in link.
+    previous_[static_cast<std::size_t>(after)] = before;
+    // cell_of_sphere_ still names the old cell: the caller links the sphere
+    // into its new cell next, and link overwrites it.
 }
 
 }  // namespace morvane
